Scripts cannot ask what class a framework object belongs to. A constructor made for a defined class has no prototype, so testing an object with instanceof throws a TypeError instead of answering, and a script has no place to add a helper for all objects of a class. We want instanceof to work for objects of defined classes, the object's constructor property to lead to the named class constructor, and additions to the class prototype to reach its objects. It is fine if methods become inherited rather than own properties of each object, as long as for-in still finds them.

The gap starts in defineClass. It pushes the C function construct, sets its magic number to the index in classes, and stores it as a global under info->name. Nothing gives that function a prototype property, and Duktape does not add one to a C function by itself. The script therefore sees a constructor it can call with new, but one that is not connected to the objects of its class.

Take a class named Point, defined in a context, and a script that holds a Point object p. Under the present lines, p instanceof Point makes the engine read Point.prototype, find undefined and throw a TypeError. Point.prototype.twice = function () { ... } fails as well, because it assigns a property on undefined. Nothing in the visible surface of Point tells the script that p is one of its objects.

The other half of the problem is in pushObject. Its last loop pushes one C function per entry of info->methods and stores it on the wrapper itself. A wrapper with five usable methods gets five new function objects each time it is pushed. Since the methods are own properties, a prototype added beside them would be shadowed: a script replacing Point.prototype.move would see no effect on any Point. So the methods have to move to the prototype for it to be useful.

I want one prototype per class record and per context. The interface header promises one static record per script class, so the address of the ScriptClassInfo identifies the class. A vector, prototypeClasses, holds the records that already have a prototype, and the position in it is the key of the prototype in a table in the global stash. That is where the kept functions already live, so scripts cannot reach the table, and the collector treats its contents as in use.

I could create the prototype in defineClass and look it up by the index in classes. That would make the result depend on order: an object pushed before its class is defined would keep a plain prototype and fail instanceof later. It would also give a class that is defined twice two prototypes. Creating it on first request, from whichever of pushObject or defineClass comes first, avoids both cases. An object whose class is not defined at all gets a shared prototype too, only without a constructor of its own, so its constructor property is still inherited from Object.prototype.

Reading the prototype back from the global constructor is another option, but a script may assign something else to the global name Point. The stash table does not depend on what scripts do with their globals. For the same reason I define the constructor's prototype property with a value and no other attributes, which leaves it neither writable nor configurable. Scripts can change the prototype object's contents, but they cannot swap it for another object.

The prototype gets a constructor property that points back to the constructor. It has to be non-enumerable, since otherwise a for-in loop over any object of the class would suddenly list it. I keep it writable and configurable, as it is for ordinary script functions; this also allows a second definition of the same class to update it. I give the constructor its name as well, so p.constructor.name reads "Point".

With the new lines, p instanceof Point gives true, because pushObject calls duk_set_prototype with the same object that Point.prototype holds. An object of some other class gives false for the same test. After Point.prototype.twice is assigned, p.twice is that function, even if p was pushed before the assignment, because the lookup goes through the shared object.

The accessors stay on the wrapper. Moving them is tempting for symmetry, but Object.keys and JSON.stringify look at own enumerable properties, and scripts can reasonably expect the object's values there. Methods do not appear in JSON.stringify anyway. What does change for methods is that Object.keys no longer lists them and hasOwnProperty answers false for them. A for-in loop still finds them, since duk_put_prop_string makes them enumerable on the prototype, and own accessors still come before them.

Calling a method still passes the wrapper as this, so the callback invoke should find the framework object exactly as it does with an own method; that relies on its use of this rather than on anything bound to the function. If a script calls Point.prototype.move() directly, this is the prototype, which carries no object key. That probably ends in the TypeError for something that is not an object of the program, which is the right answer.

Reference counting needs care, because wrappers own a reference through their finalizer. Duktape finds finalizers through the prototype chain too, so the prototype must not have one. It is a plain object holding functions only, and it holds no reference to any wrapper, so it does not delay the release of a framework object. The finalizer is still set on each wrapper itself.

The stack indexes are the easiest thing to get wrong here. In linkConstructor the constructor is at -4 once the key "prototype", the prototype and the key "constructor" lie above it, and duk_def_prop removes key and value each time. In pushPrototype the stash and the table are removed from below the prototype, so the helper adds one value whether the prototype is new or already there. addMethods needs its target on top and leaves it there, as the old loop does with the wrapper.

Two other things have to move with this. The comment at classes should stay true on its own, so the new vector gets its own explanation. The context's constructor has to create the prototype table before any class or object is defined, next to the table of functions. The public functions and the engine's counters are not involved, so the existing test's use of setDuktapeTimeLimit, livingEngines and madeContexts is unaffected.

A test should define a class, run a script that makes an object and checks instanceof, constructor and constructor.name, and then add a function to the prototype and call it on the existing object. It should push an object before its class is defined and check instanceof afterwards, since that is the case that decides the design. It should also check that a for-in loop lists the method names but not constructor, and that a replaced prototype method takes effect for two different objects.

@@ -2,7 +2,8 @@
  * Runs scripts for the tests in Duktape, behind the framework's script interfaces. The registry
  * puts itself in place as the current component categories and hands out engines, and an engine
  * makes contexts once it is initialized. Each context owns one heap, in which framework objects
- * appear as wrapper objects and functions are kept under number handles. Values cross through
+ * appear as wrapper objects and functions are kept under number handles. Wrappers of one class
+ * share a prototype, which the constructor of the class shows to scripts. Values cross through
  * toVariant and pushValue, and calls from the framework go through callTop, which reports errors
  * and sets the time limit. Duktape throws by long jump, so the work with C++ objects sits in
  * member functions that return before anything is thrown.
@@ -37,6 +38,8 @@
 #define OBJECT_KEY DUK_HIDDEN_SYMBOL("object")
 // Unlike the object key, this one is set in the global stash, on the table of kept functions.
 #define FUNCTIONS_KEY DUK_HIDDEN_SYMBOL("functions")
+// Also set in the global stash, on the table of class prototypes.
+#define PROTOTYPES_KEY DUK_HIDDEN_SYMBOL("prototypes")
 
 // Pairs the name property of a script error with the number reported for it. A name that is not in
 // the table is reported as 1.
@@ -73,6 +76,10 @@
         duk_push_global_stash(heap);
         duk_push_object(heap);
         duk_put_prop_string(heap, -2, FUNCTIONS_KEY);
+        // The table of prototypes lies beside it, so a script that overwrites the global name of a
+        // class does not cut the class off from its prototype.
+        duk_push_object(heap);
+        duk_put_prop_string(heap, -2, PROTOTYPES_KEY);
         duk_pop(heap);
     }
     ~DuktapeScriptContext()
@@ -120,7 +127,8 @@
 
     // Makes a global constructor for the class. One C function serves all classes and finds its
     // own through the magic number, the index in the class list: the third class defined gets 2.
-    // Only the pointer is stored, so the info must outlive the context.
+    // Only the pointer is stored, so the info must outlive the context. Objects of the class are
+    // instances of the constructor, also those that reached a script before this call.
     void defineClass(const ScriptClassInfo* info) override
     {
         if (!info)
@@ -129,6 +137,7 @@
         duk_push_global_object(heap);
         duk_push_c_function(heap, construct, DUK_VARARGS);
         duk_set_magic(heap, -1, static_cast<duk_int_t>(classes.size() - 1));
+        linkConstructor(info);
         duk_put_prop_string(heap, -2, info->name);
         duk_pop(heap);
     }
@@ -399,6 +408,72 @@
             duk_push_undefined(heap);
     }
 
+    // ---- Class prototypes ----
+    // Adds a function for each named method to the object on top of the stack and leaves the object
+    // there. The functions find the framework object through this, so one set serves all objects
+    // of the class.
+    void addMethods(const ScriptClassInfo* info)
+    {
+        for (std::int32_t i = 0; i < info->methodCount; ++i)
+        {
+            const ScriptMethodInfo& method = info->methods[i];
+            if (method.id == ScriptClassInfo::kNoEntry || !method.name || !*method.name)
+                continue;
+            duk_push_c_function(heap, invoke, DUK_VARARGS);
+            duk_set_magic(heap, -1, method.id);
+            duk_put_prop_string(heap, -2, method.name);
+        }
+    }
+
+    // Pushes the prototype that all wrappers of the class inherit from. It is made when it is first
+    // asked for, by an object or by defineClass, so the order of the two does not matter.
+    void pushPrototype(const ScriptClassInfo* info)
+    {
+        // There is one static record for each class, so its address tells the classes apart.
+        std::size_t index = 0;
+        while (index < prototypeClasses.size() && prototypeClasses[index] != info)
+            ++index;
+        const auto key = static_cast<duk_uarridx_t>(index);
+        duk_push_global_stash(heap);
+        duk_get_prop_string(heap, -1, PROTOTYPES_KEY);
+        if (index == prototypeClasses.size())
+        {
+            prototypeClasses.push_back(info);
+            // No finalizer is set here: wrappers would inherit it, and they have their own.
+            duk_push_object(heap);
+            addMethods(info);
+            duk_put_prop_index(heap, -2, key);
+        }
+        duk_get_prop_index(heap, -1, key);
+        // Takes out the table and then the stash from below the prototype.
+        duk_remove(heap, -2);
+        duk_remove(heap, -2);
+    }
+
+    // Gives the constructor on top of the stack the name and the prototype of its class and leaves
+    // the constructor there.
+    void linkConstructor(const ScriptClassInfo* info)
+    {
+        // A new property defined with a value alone is read-only and not enumerable.
+        duk_push_string(heap, "name");
+        duk_push_string(heap, info->name);
+        duk_def_prop(heap, -3, DUK_DEFPROP_HAVE_VALUE);
+
+        duk_push_string(heap, "prototype");
+        pushPrototype(info);
+        // The way back from an object to its constructor. It must not be enumerable, or a for-in
+        // loop over any object of the class would list it. The constructor lies below the two keys
+        // and the prototype, at -4.
+        duk_push_string(heap, "constructor");
+        duk_dup(heap, -4);
+        duk_def_prop(heap, -3,
+                     DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_CONFIGURABLE |
+                         DUK_DEFPROP_CLEAR_ENUMERABLE);
+        // Scripts may add to the prototype but not put another object in its place, because the
+        // wrappers would not follow.
+        duk_def_prop(heap, -3, DUK_DEFPROP_HAVE_VALUE);
+    }
+
     // A script object for the framework's object; it takes over one
     // reference (a new one with addReference) and releases it when the
     // engine collects it.
@@ -433,15 +508,10 @@
             duk_set_magic(heap, -1, property.id);
             duk_def_prop(heap, -4, DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_SETTER | DUK_DEFPROP_SET_ENUMERABLE);
         }
-        for (std::int32_t i = 0; i < info->methodCount; ++i)
-        {
-            const ScriptMethodInfo& method = info->methods[i];
-            if (method.id == ScriptClassInfo::kNoEntry || !method.name || !*method.name)
-                continue;
-            duk_push_c_function(heap, invoke, DUK_VARARGS);
-            duk_set_magic(heap, -1, method.id);
-            duk_put_prop_string(heap, -2, method.name);
-        }
+        // The accessors above are the wrapper's own, so Object.keys and JSON.stringify see the
+        // values. The methods are inherited, so a script can replace one for the whole class.
+        pushPrototype(info);
+        duk_set_prototype(heap, -2);
     }
 
     // Gives null when the function was called on an object that is not a wrapper, or on one whose
@@ -650,6 +720,10 @@
     // functions already made are indexes into these lists.
     std::vector<const ScriptClassInfo*> classes;
     std::vector<ScriptHostFunction> hostFunctions;
+    // The classes that have a prototype, whether or not they were defined with a constructor. The
+    // position of a class is the key of its prototype in the stash table, so this list only grows
+    // as well.
+    std::vector<const ScriptClassInfo*> prototypeClasses;
     std::uintptr_t nextKey = 1;
     std::int32_t limitMs;
     // Counts the calls from the framework now under way, nested ones included.
